The source selection dialog checks its place every two seconds, but the tests confirm that such a check finds content only when they can mount a file system. Without root, they establish only that polling is switched on. Cover the regular check for any user: content that appears by ordinary file writes, in a folder that did not exist or in an empty one, must enable Install, stop polling and become the source. When the dialog falls back to the root of a medium, also confirm that the check asks about that root.

The dialog promises two things while it waits for a source: it checks the chosen place every two seconds, and it checks again at once when the mount table changes. The first promise is the one that has to work everywhere, because the header says the two-second checks alone see the disc when there is no mount table to watch. I want it covered by a test that any user can run.

At present the fixture passes the dialog a lambda that returns `setup_.LocateSource(path)` and keeps nothing. A test can therefore see the outcome of a check, but not that a check took place or which path it was about. `isPolling()` does not fill that gap, since it only returns `timer_.isActive()`. A timer that is active but whose handler does nothing, or asks about the wrong path, would still satisfy it.

The test with the `full` folder shows this well. It ends its first half with `installEnabled()` false and `isPolling()` true, and both would hold just as well if the periodic check asked about `full/deeper` instead of the root of the medium. The stand-ins for an inserted disc need root, as the comment on the bind mount helper says. The remaining tests that wait for content to appear probably all rely on such mounts, so an ordinary user gets no proof that a periodic check ever finds anything.

The smallest hook is the checker itself, because the dialog's constructor already takes it as a parameter. I let the lambda in `MakeDialog` append the path to a vector, `checked_`, before it calls `LocateSource`. The dialog receives the same answer as before, and `setup_.source()` is still set by the same call. I could instead use a fake checker with scripted answers, but then the test would no longer show that the controller ends up with the right source, and the fixture is built around a real search.

To wait for a check I add `WaitForCheck`, which clears `checked_` and runs the event loop until the vector is no longer empty, for at most three poll intervals. With `kPollInterval` at 2000 milliseconds that is 6 seconds, while one regular check is due within about 2. Clearing first matters: the dialog has probably asked about its initial path already while it was being set up, and such an early call must not pass for a periodic one. The function returns a bool, so a test can stop there instead of reading `back()` of an empty vector.

The new test uses two places: `media/LABEL`, which does not exist, and `cdrom`, which exists and is empty. `RootOf` returns both unchanged, so each is polled itself. For each one the test waits for a check that finds nothing, confirms that the check named the place and that the dialog is still polling with Install disabled, and then writes the catalogue into `Gallery Data Files` below it. The next check has to enable Install. Because a fruitless check comes first, a timer that fired only once would fail the test.

Take `cdrom` as an example. With the present fixture, the most a test can say after `MakeDialog` is that Install is disabled and the timer is active. With the new one, `checked_.back()` equals the path of `cdrom` after the first wait. Once the catalogue is written, Install becomes enabled, `isPolling()` turns false and `setup_.source()` is `cdrom/Gallery Data Files`. For the `full/deeper` folder, the recorded path of the next check has to be `MountRootOf(full).string()`, which is never the folder that was passed in.

I put the content directly in `Gallery Data Files` below the place and not any deeper. These folders are not mount roots of their own, and a deeper layout may depend on the search also looking from the mount root, which would have to be checked in the controller. One level down is enough here, because this test is about the timer and not about how far the search reaches.

A mount made elsewhere on the machine during the test can trigger an extra check. That does no harm: such a check asks about the same path, and it can only bring the expected result sooner. For the same reason I do not assert an exact number of checks, nor that no check happens after polling has stopped. Whether the mount watch also goes quiet at that point is something I would have to confirm in the dialog first, and an unrelated mount could make such an assertion flaky.

The price is time. Each of the two places needs about two poll intervals, so the new test takes roughly 8 seconds, and the `full` case gains about 2. I accept that, because shortening the interval would mean changing the dialog, and the real interval is what the test should exercise. The comment above `MakeDialog` lists what the dialogs of one test share, so it has to mention the checked paths too.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <optional>
+#include <vector>
 
 #include "platform/known_folders.h"
 #include "tests/support/test_support.h"
@@ -35,11 +36,13 @@
     // settings_ already exist when FromEnvironment runs.
     SourceSelectionDlgTest() : setup_(SettingsStore::FromEnvironment()) {}
 
-    // Every dialog the tests use comes from here, so the chooser counters and the captured title
-    // and start folder are shared by all dialogs of one test.
+    // Every dialog the tests use comes from here, so the checked paths, the chooser counters and
+    // the captured title and start folder are shared by all dialogs of one test.
     std::unique_ptr<CSourceSelectionDlg> MakeDialog(const std::string& initial) {
-        auto dialog = std::make_unique<CSourceSelectionDlg>(
-            [this](const std::string& path) { return setup_.LocateSource(path); });
+        auto dialog = std::make_unique<CSourceSelectionDlg>([this](const std::string& path) {
+            checked_.push_back(path);
+            return setup_.LocateSource(path);
+        });
         dialog->SetFolderChooser([this](QWidget*, const QString& title, const QString& start) {
             chooser_title_ = title;
             chooser_start_ = start;
@@ -67,6 +70,14 @@
         return dialog.findChild<ElidedLabel*>("id1091")->fullText();
     }
 
+    // Forgets the checks made so far and waits for the dialog's next one; false when none comes
+    // within three poll intervals. The path it asked about is then checked_.back().
+    [[nodiscard]] bool WaitForCheck() {
+        checked_.clear();
+        return QTest::qWaitFor([this] { return !checked_.empty(); },
+                               3 * CSourceSelectionDlg::kPollInterval);
+    }
+
     // Must stay first: program_ and settings_ build their values from it.
     test::TempDir dir_;
     // The program's own folder holds no content, so only the chosen place can be accepted.
@@ -78,6 +89,8 @@
     int chooser_calls_ = 0;
     QString chooser_title_;
     QString chooser_start_;
+    // The paths the dialog asked its checker about, oldest first; WaitForCheck empties it.
+    std::vector<std::string> checked_;
 };
 
 TEST_F(SourceSelectionDlgTest, ShowsItsTextsAndAnAcceptedPathAsItIs) {
@@ -106,6 +119,11 @@
     EXPECT_EQ(dialog->path(), MountRootOf(full).string());
     EXPECT_FALSE(dialog->installEnabled());
     EXPECT_TRUE(dialog->isPolling());
+
+    // The regular check asks about that root, not about the folder the dialog was given.
+    ASSERT_TRUE(WaitForCheck());
+    EXPECT_EQ(checked_.back(), MountRootOf(full).string());
+    EXPECT_FALSE(dialog->installEnabled());
 
     // A disc not inserted yet (its folder is made when it is mounted) and an unmounted mount
     // point are polled themselves, never a folder above them.
@@ -163,6 +181,29 @@
     }
 }
 
+TEST_F(SourceSelectionDlgTest, ContentWrittenAtThePolledPlaceIsSeenByTheRegularCheck) {
+    // The test mounts nothing, so it needs no root and relies on the two-second check alone.
+    fs::create_directories(dir_ / "cdrom");
+    for (const fs::path& place : {dir_ / "media" / "LABEL", dir_ / "cdrom"}) {
+        SCOPED_TRACE(place.string());
+        auto dialog = MakeDialog(place.string());
+        ASSERT_FALSE(dialog->installEnabled());
+        ASSERT_TRUE(dialog->isPolling());
+        // A check that finds nothing leaves the dialog waiting for the next one.
+        ASSERT_TRUE(WaitForCheck());
+        EXPECT_EQ(checked_.back(), place.string());
+        EXPECT_FALSE(dialog->installEnabled());
+        EXPECT_TRUE(dialog->isPolling());
+
+        const fs::path content = place / "Gallery Data Files";
+        PutCatalogue(content);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->installEnabled(); },
+                                    3 * CSourceSelectionDlg::kPollInterval));
+        EXPECT_FALSE(dialog->isPolling());
+        EXPECT_EQ(setup_.source(), content.string());
+    }
+}
+
 // A folder mounted on another for the life of the object, as a disc that comes with its
 // content; needs root.
 class ScopedBindMount {
